The working database tests judge an import's result by the importing reader's own memory and by the file's bytes or first characters. Neither shows that the file holds the messages, although that file is what a later run has to work from. Have the tests check the conversations and messages that can be read back from the file after an import is placed. Also cover a program's end that comes with an earlier import in place, an import with no download chosen, the clearing of leftover staging folders without an import, and an import that follows stopped ones.

The promise under test is about a file: "fbm.db" is either a whole import or the one from before. The present checks approach that promise indirectly. After the first import in the stop test, the file has to start with "SQLite format 3", and after the large import its bytes have to differ from the earlier ones. After the import that clears a killed one's staging, the check is the same header plus four records in the reader that did the importing.

None of these checks looks at the rows in the file. The header is already there in an empty SQLite database, and the import starts from a copy of an empty template. Differing bytes show that something changed, not that every message arrived. The reader's record list lives in memory and is filled by the same object that wrote the rows, so it cannot vouch for the file.

A concrete case makes this clear. Suppose the small import placed the empty template while the reader still kept its four records. In the test about the killed import, the staging list is empty, the file starts with "SQLite format 3", and `GetMessageRecordList(0).size()` is 4, so every present check there passes. A second reader opened on that file finds no conversations and no messages. With the new expectation, the value found is (0, 0) against `Contents(1, 4)`, and the test fails as it should.

A partial loss is similar. If 50 of the 400 messages of the large download never reached the file, the `ASSERT_NE` against `before` still holds, and `whole` would simply be the bytes of a damaged import. The stopped reads would then be compared with that damaged state and pass. Read back, the file gives (5, 350), which does not match `Contents(5, 400)`.

So I want a fresh reader, one that took no part in the import, to open the working database and count what it finds. `ReadMorvaxBackup` does this: it rebuilds conversations and records from the database at `FMessageDBPath`, and it opens that database read-only. I put it in a fixture member, `stored()`, which returns conversations and messages as a pair, so that each test states both numbers in one expectation.

Querying the tables with SQL is the other obvious way. The messenger fixture has a `rows` function, but it takes only a query and no path, and it most likely looks at the database in the fixture's own root rather than the one under `data`. SQL would also tie these tests to table names, which are not their subject. Reading back through the reader asks the question that matters here, namely whether the program can get the messages out again.

I also considered comparing each record of the importing reader with its counterpart from the file. That would be stronger, but it belongs to tests of the read-back itself, since it depends on how accounts, times and texts are rebuilt. For a test about whole or absent databases, the two counts separate the cases: (1, 4) for the small download, (5, 400) for the large one, and (0, 0) for an empty database.

One detail of `stored()` needs care. It does not check the answer of `ReadMorvaxBackup`, so a missing file also comes back as (0, 0). Wherever the expected counts are above zero this does not matter, because a failed read cannot produce them. Where the expected result is an empty database, the test must also show that the file exists, and the "SQLite format 3" check does that job there.

The order of the calls in the stop test is useful too. I take `before` and `whole` first and read back afterwards. The loop then compares the file with `whole` after each stopped read, so it would also notice if the read-back had changed the file. Calling `stored()` inside the loop would add nothing, because identical bytes hold identical rows.

What the loop does not show is that an import still works after the stops. Each round checks that no staging is left and that the file is unchanged, but the test ends there. A small import after the loop has to be placed, has to report that it read something, and has to leave (1, 4). Since the file held (5, 400) just before, this also shows that a smaller import replaces a larger one instead of being added to it.

The program's end needs a case of its own with an import already in place. The existing case for the quit covers only the situation with no import before, where no database may be left. The loop covers stops with an import before, but through a test-supplied `setShouldStop` callback and not through the default stop at the quit. In the new case the small import is placed, the quit begins, and the large import has to end as `Stopped` with `read` false. I clear the quitting mark before reading back, so that the read-back runs as it would in the next run. It has to give (1, 4), and a further large import has to give (5, 400).

The import with no download chosen looks like a failure but is not one. By the contract of `importDownload`, `read` is false when nothing was found, and the empty database is still put in place as the import's result. I use a reader whose folders were never set, because an empty folder path means that there is no download, whereas a folder with odd contents would leave the outcome to details of the walk. After a small import, the file has to go from (1, 4) to (0, 0), the outcome has to be `Placed`, and `LastReadEnd()` has to be `Finished`.

Staging folders are also cleared when a download is chosen, without any import running. The existing case removes the leftover only as part of the next import, which replaces "fbm.db" anyway, so it cannot tell whether the clearing itself spares the working database. Calling `removeStaging` directly with two leftover folders beside a placed import pins this down: both folders go, the bytes of "fbm.db" stay the same, and the file still reads back as (1, 4).

All of this stays within the test file, and the existing expectations remain as strict as they are. The pair needs the `<utility>` header, and the comment at the top should say that the placed database is read back by a separate reader. I leave out a case for a failed move into place, because provoking it means relying on how the file system treats an obstructed name, and I would first have to check how the import handles that.

@@ -1,6 +1,8 @@
 // An import is read into a staging copy of the working database, which becomes "fbm.db" only
 // when the read went through the download; a read stopped at any step (the program's end)
 // leaves the working database of the import before byte for byte, and nothing of itself.
+// What a database in place holds is read back from the file by a reader of its own, not
+// taken from the memory of the reader that imported it.
 #include "MessengerFixture.h"
 
 #include "messenger/MessengerWorkingDatabase.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,16 @@
         return MessengerWorkingDatabase::importDownload(reader, data, read);
     }
 
+    // The numbers of conversations and of messages the working database gives to a reader that
+    // took no part in the import. A missing file gives none of either.
+    using Contents = std::pair<qsizetype, qsizetype>;
+    Contents stored() const {
+        MessengerMessageManager reader;
+        reader.setFMessageDBPath(MessengerWorkingDatabase::path(data));
+        reader.ReadMorvaxBackup(1, 100);
+        return {reader.GetMessageIndexList(0).size(), reader.GetMessageRecordList(0).size()};
+    }
+
     MessengerFixture f;
     QString data;
 };
@@ -79,6 +92,7 @@
     ASSERT_TRUE(read);
     const QByteArray before = readAll(MessengerWorkingDatabase::path(data));
     ASSERT_TRUE(before.startsWith("SQLite format 3"));
+    EXPECT_EQ(stored(), Contents(1, 4));
 
     // The whole read asks at least once per message.
     std::atomic<int> asked{0};
@@ -96,6 +110,7 @@
     // The whole import replaced the one before; the next ones are cut from it.
     ASSERT_NE(readAll(MessengerWorkingDatabase::path(data)), before);
     const QByteArray whole = readAll(MessengerWorkingDatabase::path(data));
+    EXPECT_EQ(stored(), Contents(5, 400));
 
     // The first step, the middle of the first file, a file boundary, deep in, the very last.
     for (const int stopAt : {1, 20, 44, steps / 2, steps}) {
@@ -114,6 +129,13 @@
         EXPECT_EQ(readAll(MessengerWorkingDatabase::path(data)), whole);
         EXPECT_EQ(staging(data), QStringList());
     }
+
+    // The stops left nothing in the way of the next import, which replaces the whole one.
+    MessengerMessageManager next;
+    read = false;
+    EXPECT_EQ(import(next, "small/", read), MessengerWorkingDatabase::Outcome::Placed);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(stored(), Contents(1, 4));
 }
 
 // By default the read stops at the program's end; with no import before, none is left.
@@ -127,6 +149,27 @@
     EXPECT_EQ(staging(data), QStringList());
 }
 
+// The program's end spares the import already in place, and the next run imports as ever.
+TEST_F(WorkingDatabase, TheProgramsEndKeepsTheImportBeforeForTheNextRun) {
+    MessengerMessageManager first;
+    bool read = false;
+    ASSERT_EQ(import(first, "small/", read), MessengerWorkingDatabase::Outcome::Placed);
+
+    MessengerMessageManager stopped;
+    Dispatch::beginQuit();
+    read = true;
+    EXPECT_EQ(import(stopped, "large/", read), MessengerWorkingDatabase::Outcome::Stopped);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(staging(data), QStringList());
+
+    Dispatch::resetQuitForTesting();
+    EXPECT_EQ(stored(), Contents(1, 4));
+    MessengerMessageManager next;
+    EXPECT_EQ(import(next, "large/", read), MessengerWorkingDatabase::Outcome::Placed);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(stored(), Contents(5, 400));
+}
+
 // What a killed import left is never the working database, and the next import clears it.
 TEST_F(WorkingDatabase, AKilledImportsStagingIsNeverReadAndGoesWithTheNextImport) {
     f.write(QStringLiteral("data/.fbm-import-Kx81Qa/fbm.db"), "a database cut short");
@@ -137,4 +180,40 @@
     EXPECT_EQ(staging(data), QStringList());
     EXPECT_TRUE(readAll(MessengerWorkingDatabase::path(data)).startsWith("SQLite format 3"));
     EXPECT_EQ(reader.GetMessageRecordList(0).size(), 4);
-}
+    EXPECT_EQ(stored(), Contents(1, 4));
+}
+
+// Staging also goes without an import, when a download is chosen; the import in place stays.
+TEST_F(WorkingDatabase, ClearingStagingSparesTheImportInPlace) {
+    MessengerMessageManager reader;
+    bool read = false;
+    ASSERT_EQ(import(reader, "small/", read), MessengerWorkingDatabase::Outcome::Placed);
+    const QByteArray before = readAll(MessengerWorkingDatabase::path(data));
+    f.write(QStringLiteral("data/.fbm-import-Kx81Qa/fbm.db"), "a database cut short");
+    f.write(QStringLiteral("data/.fbm-import-b7Tq2Z/fbm.db"), "another one");
+    ASSERT_EQ(staging(data).size(), 2);
+
+    MessengerWorkingDatabase::removeStaging(data);
+    EXPECT_EQ(staging(data), QStringList());
+    EXPECT_EQ(readAll(MessengerWorkingDatabase::path(data)), before);
+    EXPECT_EQ(stored(), Contents(1, 4));
+}
+
+// A read with nothing to read was not stopped: its empty database is the import's result, and
+// nothing of the import before is left in it.
+TEST_F(WorkingDatabase, AnImportWithNoDownloadChosenPlacesAnEmptyDatabase) {
+    MessengerMessageManager first;
+    bool read = false;
+    ASSERT_EQ(import(first, "small/", read), MessengerWorkingDatabase::Outcome::Placed);
+    ASSERT_EQ(stored(), Contents(1, 4));
+
+    MessengerMessageManager reader;  // its download folders are never set
+    read = true;
+    EXPECT_EQ(MessengerWorkingDatabase::importDownload(reader, data, read),
+              MessengerWorkingDatabase::Outcome::Placed);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reader.LastReadEnd(), MessengerMessageManager::ReadEnd::Finished);
+    EXPECT_TRUE(readAll(MessengerWorkingDatabase::path(data)).startsWith("SQLite format 3"));
+    EXPECT_EQ(stored(), Contents(0, 0));
+    EXPECT_EQ(staging(data), QStringList());
+}
